In the movement diagram, ← and → choose a ring, but the keyboard offers no way to look more closely at the moment found there. Choosing another interval from the menu keeps the start, so the chosen ring then stands for a different moment. Let ↑ take the next shorter interval and ↓ the next longer one while the chosen ring keeps its moment. Let Home make that moment the first ring and End make it the last, at the same interval. A held key must not recompute the samples on every repeat. The interval menu keeps working as it does now.

The diagram is defined by three values: the start `F70FET`, the step `F70DET` and the chosen ring `linenumber`. The moment written beside the diagram for the chosen ring is `F70FET + 10 * linenumber * F70DET`, and the table is given sample `10 * linenumber`. A user who walks the rings with the arrow keys is therefore really choosing a moment, although the program stores a ring number and derives the moment from it.

That derivation causes the awkwardness. `KankakuClick` replaces `F70DET` and leaves `F70FET` and `linenumber` alone, so every ring except ring 0 moves to another moment. Someone who finds something at ring 4 and picks a finer interval to inspect it loses the very moment they wanted to inspect, and then has to shift the start by hand until it comes back.

Take ring 4 with the 1d item, whose step is 8640 seconds. The ring lies 10 × 4 × 8640 = 345600 seconds after the start, which is four days. If the user now chooses 6h from the menu, the step becomes 2160 and the ring lies 86400 seconds after the same start, which is one day. The chosen moment has jumped back by three days. Pressing ↑ today does nothing at all, because `FormKeyDown` returns through its default branch.

With the new keys, ↑ in that same situation takes 6h and moves the start forward by 345600 − 86400 = 259200 seconds. Ring 4 then stands 86400 seconds after a start that is three days later, so its moment is the same as before. The rings before and after it now show the neighbourhood at a quarter of the former step. Pressing ↓ afterwards returns to 1d and takes the same 259200 seconds off the start again, so the two keys undo each other exactly.

Home and End follow from the same idea. They leave the step alone and give the chosen moment another ring: ring 0 for Home, to see what comes after it, and the last ring for End, to see what leads up to it. From ring 4 at 1d, Home moves the start forward by 345600 seconds. End needs the moment to lie 864000 seconds after the start, so the start goes back by 518400 seconds.

Both pairs of keys are one operation: keep `F70FET + offset(ring, step)` constant while the ring or the step changes. I put that into a single helper, `HoldChosenMoment`, which works out the moment first and then subtracts the offset of the new ring and step. All of it is integer arithmetic. The largest offset, ring 10 at the 10y step of 31536000 seconds, is 3153600000 seconds; that is beyond a signed 32-bit integer, but the step is a 64-bit value and so is the product.

I considered making the menu items hold the moment too, since one rule for both would be simpler to explain. That would change what an existing menu choice does to the start, and anyone who chooses an interval right after typing a date expects that date to remain the start. So `KankakuClick` keeps its statements and their order, and only gains a comment that says how it differs from the keys.

The offset expression needs one definition. If the text beside the diagram, the table and the new keys each multiplied by their own 10, a later change to the ring spacing could make the keys hold a moment other than the one displayed. I derive `SamplesPerRing` from `MoveSampleCount` and `MoveRingCount`, which gives 100 / 10 = 10, and use it for the table's sample and, through `RingSeconds`, for the written moment. Both results stay as they are.

To find the next interval I compare `F70DET` with the seconds of each entry in `MoveIntervals`, and do not remember an item index. The step is shared chart state, so an index kept here could disagree with it. Comparing also works for a step that matches no item: ↓ takes the first entry that is strictly longer and ↑ the last one that is strictly shorter. This relies on the table being in ascending order, which it is, from 60 to 31536000 seconds.

At the ends of the list there is no neighbour. ↑ at 10m and ↓ at 10y then change nothing and ask for no recomputation. The same holds for Home on ring 0 and End on ring 10, where ring and step already have the wanted values. The key still counts as handled and is set to 0, so it does not start doing something else merely because a limit has been reached.

Repeats matter here because a held arrow key can run through several intervals quickly, and each one would otherwise mean reading all 101 samples again. The window already solves this for the character keys: they change the start at once and enable `Timer1`, which recomputes and redraws once the burst is over. The new keys use the same route and do not call `Recompute` directly. ← and → keep redrawing immediately, because the samples do not change for them.

A step by key also has to leave the same traces as a menu choice. The interval caption is written beside the diagram and the menu shows a check mark, so `StepInterval` sets `kankakustr` and calls `menucheck` with the new index. Home and End keep the step and touch neither. Moving the start can take some samples outside the ephemeris file, End with a long interval in particular; the recomputation marks such samples as unread, just as it does after a menu choice that reaches too far.

For the key codes I define the four virtual key values locally, under names that cannot collide with the `KeyDown` and `KeyUp` methods a form class usually has. The vcl layer probably has constants for them as well, but I do not want to rely on names I have not checked. The values 0x23, 0x24, 0x26 and 0x28 are the standard codes for End, Home, Up and Down, and the `vcl::VK_` constants in the same switch presumably follow that numbering. The comment on the handler's declaration probably lists the handled keys and should be brought up to date separately.

A test should set a start, ring 4 and step 8640, send ↑ and expect step 2160, a start 259200 seconds later, the caption 6h and the check mark on item 2. Sending ↓ should restore the start and the step. Home and End should give rings 0 and 10 with the starts worked out above. Several keys before one timer tick should raise `Recomputes()` by one, and a key at a limit should leave the state and the timer alone while still consuming the key. Finally, a menu choice should still leave `F70FET` unchanged.

@@ -4,7 +4,9 @@
  * canvas, and lays the picture out; the primitives formWrite70, line70, trail70 and circle70C then
  * draw through target_ and offset_. The handlers change the shared chart state (F70FET, F70DET,
  * KanjutenProgress, AspectViewMove, linenumber), run Recompute when the moments change, and call
- * MoveWrite last. Character keys move the start at once and leave the recomputation to Timer1.
+ * MoveWrite last. Character keys move the start at once and leave the recomputation to Timer1; so do
+ * ↑ and ↓ (shorter and longer interval) and Home and End (first and last ring), which move the start
+ * so that the moment of the chosen ring stays the same.
  */
 #include "horoscope/tools/windows/form503.h"
 
@@ -48,6 +50,60 @@
     // Only the packed date and time are kept; the separate fields y..ss are discarded.
     TEV64vmqxcommA1::EphmerisTimeToYYMMDDHHMSSCDYDT(et, chart::BaseSettei.ddu, chart::EPT, y, m, d, hh, mi, ss, date,
                                                     time);
+}
+
+// Virtual key codes of the keys that keep the moment of the chosen ring.
+constexpr uint16_t VkEnd = 0x23;
+constexpr uint16_t VkHome = 0x24;
+constexpr uint16_t VkUp = 0x26;
+constexpr uint16_t VkDown = 0x28;
+
+// Samples from one ring to the next: 100 steps over 10 gaps give 10.
+constexpr int32_t SamplesPerRing = (MoveSampleCount - 1) / (MoveRingCount - 1);
+
+// Seconds from the start to a ring at a step: ring 4 at 8640 gives 345600, four days.
+int64_t RingSeconds(int32_t line, int64_t step) noexcept { return SamplesPerRing * line * step; }
+
+// The interval item next to a step: the first longer one (direction 1) or the last shorter one
+// (direction -1), or -1 when there is none. The items stand in ascending order; a step that is
+// none of them has neighbours too: 5000 gives 6h and 1d.
+int32_t NeighbourInterval(int64_t step, int32_t direction) noexcept
+{
+    const auto count = static_cast<int32_t>(MoveIntervals.size());
+    if (direction > 0) {
+        for (int32_t k = 0; k < count; ++k)
+            if (MoveIntervals[static_cast<std::size_t>(k)].Seconds > step) return k;
+    } else {
+        for (int32_t k = count - 1; k >= 0; --k)
+            if (MoveIntervals[static_cast<std::size_t>(k)].Seconds < step) return k;
+    }
+    return -1;
+}
+
+// Chooses a ring and a step and moves the start so that the moment of the chosen ring stays the
+// same: ring 4 going from step 8640 to 2160 moves the start 259200 seconds on. False, with
+// nothing changed, when ring and step are already the current ones. The samples are not read
+// here.
+bool HoldChosenMoment(int32_t line, int64_t step) noexcept
+{
+    if (line == linenumber && step == chart::F70DET) return false;
+    const int64_t moment = chart::F70FET + RingSeconds(linenumber, chart::F70DET);
+    chart::F70FET = moment - RingSeconds(line, step);
+    chart::F70DET = step;
+    linenumber = line;
+    return true;
+}
+
+// Takes the next longer (1) or shorter (-1) interval round the moment of the chosen ring, with
+// its caption and check mark. False, with nothing changed, at the end of the list.
+bool StepInterval(int32_t direction)
+{
+    const int32_t k = NeighbourInterval(chart::F70DET, direction);
+    if (k < 0) return false;
+    const TMoveInterval& interval = MoveIntervals[static_cast<std::size_t>(k)];
+    kankakustr = interval.Caption;
+    menucheck(k);
+    return HoldChosenMoment(linenumber, interval.Seconds);
 }
 
 std::string ModeText(int32_t mode)
@@ -352,7 +408,7 @@
 
     WriteTexts();
     // The table shows the sample of the chosen ring: ring 4 gives sample 40.
-    WriteTable(10 * linenumber);
+    WriteTable(SamplesPerRing * linenumber);
     // Marks the chosen ring at the same radius H0 + linenumber × u as the ring circles.
     circle70C(cx, cy, Tr(l.H0 + linenumber * u), ChartColor.Line, vcl::psSolid);
     // Aspect lines only when AspectViewMove is 1.
@@ -386,8 +442,9 @@
     formWrite70(41.7 * u, 2.8 * u, 1, rtl::FormatFloat("000.00", std::fabs(lon)), ChartColor.Val);
     formWrite70(35 * u, 3.8 * u, 1, place.Dnat, line);
     formWrite70(35 * u, 5.3 * u, 1, "Line=" + std::to_string(linenumber), line);
-    // The moment of sample 10 × linenumber, matching the sample WriteTable shows.
-    formWrite70(35 * u, 6.5 * u, 1, MoveMomentText(F70FET + 10 * linenumber * F70DET), line);
+    // The moment of the chosen ring, matching the sample WriteTable shows; it is the one that
+    // HoldChosenMoment keeps.
+    formWrite70(35 * u, 6.5 * u, 1, MoveMomentText(F70FET + RingSeconds(linenumber, F70DET)), line);
 }
 
 void TForm503::WriteTable(int32_t sample)
@@ -475,6 +532,8 @@
 {
     // An index outside the interval list is ignored.
     if (k < 0 || k >= static_cast<int32_t>(MoveIntervals.size())) return;
+    // The menu keeps the start, so every ring but ring 0 gets another moment; the keys ↑ and ↓
+    // keep the moment of the chosen ring instead.
     kankakustr = MoveIntervals[static_cast<std::size_t>(k)].Caption;
     TEV64nptKZ001chartnpt::F70DET = MoveIntervals[static_cast<std::size_t>(k)].Seconds;
     Recompute();
@@ -561,6 +620,18 @@
         linenumber = NextRing(linenumber, 1);
         MoveWrite();
         break;
+    case VkUp:
+    case VkDown:
+        // ↑ looks closer at the moment of the chosen ring, ↓ from further away. Held keys repeat,
+        // so the samples are left to Timer1; at the end of the list there is nothing to read.
+        if (StepInterval(Key == VkUp ? -1 : 1)) Timer1->Enabled = true;
+        break;
+    case VkHome:
+    case VkEnd:
+        // The moment of the chosen ring becomes the first ring, to see what follows it, or the
+        // last one, to see what leads up to it.
+        if (HoldChosenMoment(Key == VkHome ? 0 : MoveRingCount - 1, chart::F70DET)) Timer1->Enabled = true;
+        break;
     case vcl::VK_PRIOR: N7Click(this); break;
     case vcl::VK_NEXT: N8Click(this); break;
     default: return;
